The signature reader takes a .minisig file as its plain text or as base64 of that text, but the key reader refuses the plain text of a .pub file. It accepts base64 of that file or the bare key line, so anyone who has the file as minisign publishes it must first encode it or cut out its second line. Please let lies_schluessel accept the two-line .pub text as it stands, with the same checks on its lines. The key forms that work today must keep working, and what lies_signatur accepts must not change.

lies_schluessel distinguishes two forms today. A text that starts with "RW" is taken as the bare key line. Any other text goes straight to base64, on the assumption that it is an encoded .pub file. Only after that decoding does the function split the result into lines, demand exactly two of them, require the first to start with KOMMENTAR and take the second as the key.

The plain .pub file therefore fails at the decoding step, before its lines are ever examined. Its first line begins with "untrusted comment:", and the space after "untrusted" is not a base64 character. The caller gets "kein minisign-Schlüssel" for a text that contains exactly the two lines the next check wants. The need is real because the plain file is the form in which people normally hold a minisign key.

lies_signatur already solves the same problem for its own file. It tests whether the text starts with KOMMENTAR, keeps it as it is in that case, and decodes it otherwise. Both kinds of file open with the untrusted comment, so the same test works for keys. It is also unambiguous: no base64 text can contain the space and the colon of that prefix, so a plain file and an encoded one cannot be confused.

I could copy that branch into lies_schluessel, but then the rule for telling plain from encoded would exist twice, and the two readers could drift apart again. I prefer one helper, dateitext, which returns the file's text for either form or nullopt if the decoding fails. It belongs in the anonymous namespace after KOMMENTAR and VERTRAUT, since it needs the first of them. No declaration elsewhere has to change, because both public readers keep their signatures.

The readers differ in one respect that I have to preserve. lies_signatur cuts trailing line breaks and spaces off the encoded form before decoding, while lies_schluessel passes its encoded text on untouched. Cutting them in the helper for both would quietly widen what counts as an encoded key, which is a separate decision. So dateitext takes the characters that may follow the base64 form as a second parameter, anhang, which is empty by default. The signature reader passes space, carriage return and line feed, and the key reader passes nothing.

The cutting itself becomes a single find_last_not_of, and its limits deserve a look. For an encoded signature that ends in "\r\n", it finds the last character before those two and keeps everything up to it, as the present loop does. For a text of only spaces and line breaks it returns npos, and npos + 1 is 0, so an empty text reaches base64, again as with the loop. With an empty anhang every character counts as "not of", so the last position is found and an encoded key is not shortened.

Take the text "untrusted comment: x", a line break, a key line starting with "RW" and a final line break. Under the present lines it does not start with "RW", base64 rejects it at the first space, and the result is the error. Under the new lines dateitext recognises the prefix and returns the text unchanged, zeilen yields two lines, the first passes the KOMMENTAR test and the second becomes zeile. From there it takes the same path as a key line from an encoded file. That encoded file itself starts with "dW50", matches neither "RW" nor the prefix, and is decoded as before.

Recognising the prefix does not make the reader lax. A .minisig file handed in by mistake also starts with the untrusted comment, but it has four lines, so the demand for exactly two still turns it away with the same error. A .pub text cut off after its comment line yields one line and fails at the same place. The plain signature text also has to keep its end: dateitext returns it before any cutting happens, just as the present branch skips the loop for it.

Lifetime needs a little care, because zeilen returns views into the text it is given. In both readers the optional returned by dateitext is held in a named local, so the string outlives the views. In the key reader, zeile is a std::string and takes its own copy of the second line before that local goes out of scope. The comment about "RW" should now also cover the plain form, and the description at the top should name the accepted forms.

The updater reads its key from EINGEBAUTER_SCHLUESSEL, which takes the same route as today. A test should pass the plain .pub text, with and without the final line break, and expect the same id and key bytes as from the encoded form. It should also check that a plain .minisig text is refused as a key, and that an encoded signature followed by line breaks or spaces is still read.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signatures from text and checks a package against them with libsodium.
- * Both readers undo an optional outer base64 layer, split the text into lines and check sizes and
- * the two-letter algorithm mark before bytes are copied into fixed arrays. A Pruefer takes the
+ * Both readers take a minisign file as its plain text or as base64 of that text, and the key
+ * reader also takes the bare key line. They split the text into lines and check sizes and the
+ * two-letter algorithm mark before bytes are copied into fixed arrays. A Pruefer takes the
  * parsed signature and key, is fed the content in order through nimm, and gives its verdict in
  * pruefe, which comes last because it finishes the hash. A package passes only if the key ids
  * agree and both the content signature and the comment signature fit.
@@ -72,6 +73,21 @@
 // comment text that was signed.
 constexpr std::string_view VERTRAUT = "trusted comment: ";
 
+// The text of a minisign file that is given either as it stands or in base64. The opening tells
+// the two apart: .pub and .minisig files both start with their untrusted comment, and the space
+// and the colon in it do not belong to the base64 alphabet.
+//
+// The characters in anhang may follow the base64 form and are cut off there, since base64 rejects
+// any foreign character. Plain text keeps its end, because zeilen deals with a final line break.
+std::optional<std::string> dateitext(std::string_view text, std::string_view anhang = {}) {
+    if (text.starts_with(KOMMENTAR)) return std::string(text);
+    // A text made only of such characters gives npos, and npos + 1 is 0: nothing is left to decode.
+    text = text.substr(0, text.find_last_not_of(anhang) + 1);
+    const auto bytes = base64(text);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
 }  // namespace
 
 std::string id_text(const SchluesselId& id) {
@@ -91,12 +107,13 @@
     const auto fehler = std::unexpected(std::string("kein minisign-Schlüssel"));
     std::string zeile(text);
     // The bytes 'E' and 'd' at the start of a key encode to "RW", while a .pub file starts with
-    // its comment line and so encodes differently.
+    // its comment line, which begins with other letters both as plain text and in base64.
     if (!text.starts_with("RW")) {
-        // base64 of the .pub file: the key is its second line.
-        const auto datei = base64(text);
+        // The .pub file, as plain text or in base64: the key is its second line. No trailing
+        // characters are allowed after the base64 form.
+        const auto datei = dateitext(text);
         if (!datei) return fehler;
-        const auto z = zeilen(std::string_view(reinterpret_cast<const char*>(datei->data()), datei->size()));
+        const auto z = zeilen(*datei);
         if (z.size() != 2 || !z[0].starts_with(KOMMENTAR)) return fehler;
         zeile = z[1];
     }
@@ -113,17 +130,10 @@
 std::expected<Signatur, std::string> lies_signatur(std::string_view text) {
     sodium_bereit();
     const auto fehler = std::unexpected(std::string("die Signatur ist nicht lesbar"));
-    std::string klartext(text);
-    if (!text.starts_with(KOMMENTAR)) {
-        // Trailing line breaks and spaces must go first, since base64 rejects any foreign
-        // character.
-        std::string_view kern = text;
-        while (!kern.empty() && (kern.back() == '\n' || kern.back() == '\r' || kern.back() == ' ')) kern.remove_suffix(1);
-        const auto bytes = base64(kern);
-        if (!bytes) return fehler;
-        klartext.assign(bytes->begin(), bytes->end());
-    }
-    const auto z = zeilen(klartext);
+    // The base64 form may be followed by line breaks and spaces.
+    const auto klartext = dateitext(text, " \r\n");
+    if (!klartext) return fehler;
+    const auto z = zeilen(*klartext);
     // The four lines are the untrusted comment, the signature, the trusted comment and the
     // signature over that comment. The first is only recognised and then dropped, as nothing signs
     // it.
